The file layer benchmarks report a throughput without ever looking at what the layers did. If the CRC layer reads short, an enciphered write fails partway, or a read stops early, the run still credits the whole payload to each iteration. A broken layer can therefore show up as a faster one.

Each of the three benchmarks should confirm that its result is right and end with a benchmark error when it is not. For enciphered writing and reading, that includes the text deciphering back to the payload. Benchmark names, payload sizes and the work being timed should stay comparable with today.

All three benchmarks share one weakness: the figure they report does not depend on the work having been done. After each loop the processed bytes are set to the iteration count times `state.range(0)`, while the values that would reveal a failure are dropped. The CRC result goes straight into `DoNotOptimize`, the return value of `layer.Write` is ignored, and the read loop throws away its byte counts.

The read loop shows best why this matters. It runs until `Read` no longer returns a positive count, and a failed read ends it just as the end of the data does. Suppose a defect makes the reader stop after 1024 bytes. The loop then makes 78 full reads of 13 bytes and one of 10, gets zero, and finishes. The benchmark still credits 1048576 bytes to that iteration, so the defect looks like an enormous speedup. With the new lines the total is 1024, it does not equal `cipher.size()`, and the run ends with an error.

The write side has the same problem. The layer starts with a 1024-byte block and has to grow it to hold a 1 MiB payload. If that growth fails, the remaining calls to `layer.Write` do very little and the iteration gets quicker. I sum the counts that `Write` returns and compare the sum with `data.size()`. On a good run that is 80659 pieces of 13 bytes plus one of 9, which makes 1048576. I also use the result of `Close`, because this layer documents that it returns false when a block could not be written at any time since the open. That covers the block still held in the cache, so the result of `Flush` does not need its own check.

Counts alone do not show that the bytes are right, since a layer could accept every byte and store the wrong cipher text. For that I want one helper, `DeciphersTo`, which opens a fresh reader over a block of cipher text, reads it in one call and compares the result with the payload. Both enciphering benchmarks can use it. The reading benchmark applies it to the text it prepares, and the writing benchmark applies it to the text it has just produced in small pieces.

The comparison must not be timed. In the reading benchmark it runs before the loop. In the writing benchmark the cipher text only exists inside an iteration, and today each iteration frees its own block. I considered pausing the timer to check every iteration, but pausing has a cost of its own and would disturb the measurement. Instead, `buffer` moves out of the loop, and each iteration begins by freeing the block that the previous one left. The first call frees null, which `KMemFree` accepts. The last block survives the loop, is checked once, and is then freed. The sequence of allocations and frees is the same as now, except that the final free falls outside the timed part.

For the CRC benchmark I need a reference value that does not depend on reading through the layers. `KCrcFile::Update` provides the table step directly over memory, and the class documents 0xFFFFFFFF as the initial value and the result of `ComputeCrc` as not complemented. `Update(0xFFFFFFFFu, data.data(), data.size())` should therefore equal a correct `ComputeCrc`. If the layer reads no bytes at all, the running value stays 0xFFFFFFFF. Today that passes as a very fast check, while the comparison with the payload's own CRC rejects it. The checked overload of `ComputeCrc` would report unreadable bytes, but it would not notice a length that is simply too small.

In each benchmark the outcome is gathered in one flag, `intact`, and `SkipWithError` is called at most once, after the loop. Calling it inside the loop would also need a `break`, and the writing benchmark could then reach a second call in its final check. The loop body stays simple this way, at the price of finishing the remaining iterations after a failure. That is acceptable, because the result is discarded in that case anyway.

`DeciphersTo` requires the cipher text to be exactly as long as the payload. The cipher fills up its last block with zero bytes, so this only holds for payloads that are a whole number of 16-byte blocks. The registered size of 1 << 20 is 65536 such blocks, so it qualifies. I state the condition in the helper's comment so that anyone who registers an odd size knows why it would be rejected.

What is added inside the timed loops is small: a sum per 13-byte piece, a comparison or two per iteration, and a `GetUsedSize` call in the writing benchmark. Against enciphering or reading a mebibyte this should disappear in the noise, though comparing the figures before and after is still worthwhile. The names and the registered argument do not change, so results remain comparable by name.

To confirm the behaviour, a normal run should show three throughputs and no error. Changing one byte of `cipher` before the check in the reading benchmark should turn that entry into an error, and so should a wrong initial value in the CRC reference. Both experiments are temporary and would not stay in the code.

@@ -1,8 +1,11 @@
 // Throughput of the file layers over memory: the CRC check that guards an
-// enciphered field file, and enciphered writing and reading.
+// enciphered field file, and enciphered writing and reading. Each benchmark also
+// checks what its layers delivered and ends with an error when that is wrong, so
+// a layer that fails early does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "sdk/base/KChainedFile.h"
@@ -24,6 +27,21 @@
     return bytes;
 }
 
+// True when the `size` bytes at `cipher` decipher to exactly `plain`. The last block is filled up
+// with zero bytes, so `plain` has to be a whole number of cipher blocks long.
+bool DeciphersTo(const KEncryptionKey& key, void* cipher, size_t size, const std::string& plain)
+{
+    if (size != plain.size())
+        return false;
+    KEncryptedFile reader(key, 0);
+    if (!reader.OpenMemory(cipher, size, false))
+        return false;
+    std::string back(size, '\0');
+    const size_t got = reader.Read(back.data(), back.size());
+    reader.Close();
+    return got == size && back == plain;
+}
+
 void BM_CrcCheck(benchmark::State& state)
 {
     std::string data = Payload(static_cast<size_t>(state.range(0)));
@@ -31,9 +49,17 @@
     // data is declared first, so it is destroyed last and outlives both layers that read it.
     bottom.OpenMemory(data.data(), data.size(), false);
     KCrcFile crc(0, &bottom, KChainedFile::kOpenRead, false);
+    // The reference is taken straight from the payload, without the layers.
+    const uint32_t expected = KCrcFile::Update(0xFFFFFFFFu, data.data(), data.size());
+    bool intact = true;
     // Every ComputeCrc result goes through DoNotOptimize, so the call is not dropped as unused.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(crc.ComputeCrc());
+    for (auto _ : state) {
+        uint32_t value = crc.ComputeCrc();
+        benchmark::DoNotOptimize(value);
+        intact = intact && value == expected;
+    }
+    if (!intact)
+        state.SkipWithError("the CRC read through the layers is not the payload's");
     // Reported throughput counts payload bytes, range(0) per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -43,23 +69,33 @@
 {
     const std::string data = Payload(static_cast<size_t>(state.range(0)));
     const KEncryptionKey key{{1, 2, 3, 4}};
+    void* buffer = nullptr;
+    size_t used = 0;
+    bool intact = true;
     for (auto _ : state) {
+        // Frees the block of the iteration before; the last one is left for the check below.
+        KMemFree(buffer);
         // The layer gets a 1024-byte block for a 1 MiB payload.
-        void* buffer = KMemAlloc(1024);
+        buffer = KMemAlloc(1024);
         KEncryptedFile layer(key, 0);
         layer.OpenMemory(buffer, 1024, true);
+        size_t written = 0;
         // Field-sized pieces, as a field file writes them.
         for (size_t done = 0; done < data.size(); done += 13)
-            layer.Write(data.data() + done, std::min<size_t>(13, data.size() - done));
+            written += layer.Write(data.data() + done, std::min<size_t>(13, data.size() - done));
         // The loop sends 1048576 bytes as 80659 pieces of 13 and a final piece of 9, which
         // std::min caps.
         layer.Flush();
-        // The pointer is taken again from GetBuffer, so the block freed after Close is the one the
-        // layer holds at the end, not necessarily the one first handed in.
+        // The pointer is taken again from GetBuffer, so the block checked and freed later is the
+        // one the layer holds at the end, not necessarily the one first handed in.
         buffer = layer.GetBuffer(nullptr);
-        layer.Close();
-        KMemFree(buffer);
+        used = layer.GetUsedSize();
+        // Close also reports a block that could not be written earlier.
+        intact = layer.Close() && written == data.size() && intact;
     }
+    if (!intact || !DeciphersTo(key, buffer, used, data))
+        state.SkipWithError("the enciphered text does not hold the payload");
+    KMemFree(buffer);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_EncipheredWrite)->Arg(1 << 20);
@@ -75,16 +111,21 @@
         writer.Write(data.data(), data.size());
         writer.Close();
     }
+    bool intact = DeciphersTo(key, cipher.data(), cipher.size(), data);
     std::string back(13, '\0');
     for (auto _ : state) {
         KEncryptedFile reader(key, 0);
         reader.OpenMemory(cipher.data(), cipher.size(), false);
-        // Reads go 13 bytes at a time, matching the write size, until Read returns zero or less;
-        // the bytes are discarded.
-        while (reader.Read(back.data(), back.size()) > 0) {
-        }
+        // Reads go 13 bytes at a time, matching the write size, until Read returns zero; the
+        // bytes are discarded and only counted.
+        size_t total = 0;
+        while (const size_t got = reader.Read(back.data(), back.size()))
+            total += got;
         reader.Close();
+        intact = intact && total == cipher.size();
     }
+    if (!intact)
+        state.SkipWithError("the payload was not read back in full");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_EncipheredRead)->Arg(1 << 20);
